The benchmark's opening comment sets a target: the fax job takes at most twice the pass-through's time. The program never compares the two, so whoever runs it has to divide the printed times by hand, and a script cannot tell a miss from a pass. Each fax job row should show its time relative to the pass-through of the same stream size, as `x_pass`, when both were measured. With `--check_target`, the program should exit with status 1 and say why on stderr unless the target is met at every size that ran. Without that option, the exit status stays as it is.

The opening comment says what this benchmark is for: a fax job of 50 recipients should take at most twice as long as a print job that passes the same data through. The code does not act on that. `BM_PassThrough` and `BM_FaxJob50` each call `RunFilter` and discard everything except what the library prints, and `main` returns 0 once the benchmarks have run. The target therefore exists only as prose, and someone has to find the matching rows and divide.

The missing piece is a place where the two measurements meet. Both benchmarks are registered with the same two arguments, 64 << 10 and 4 << 20, so the stream size is the natural key for pairing them. `RunFilter` already does all the work for both, but it returns nothing, and its callers never learn how long a job took. If it returns the mean wall time of a job, each benchmark can store its figure under its size, and the fax job can form the ratio.

I considered subclassing the library's console reporter and taking the times from the finished runs. That would use exactly the printed numbers, but it means matching benchmark names as text, and it ties the result to one output format. A user counter set on `state` is simpler: it goes through whichever reporter is chosen and sits in the same row as the fax job's time. I also considered benchmarking both jobs inside one function, but that would change what the existing rows measure.

For the time itself I read `std::chrono::steady_clock` just before the loop and just after it, then divide by the number of jobs completed. Both benchmarks use `UseRealTime`, so wall time is the right quantity, and most of the work happens in a child process anyway. Writing the stream and preparing the arguments stay outside the interval, as they already sit outside the timed loop. The only extra work inside the loop is an increment, which is negligible beside starting a process.

Failure needs care, because a failed run must not produce a ratio that looks valid. When `faxcups` cannot be started or exits badly, the loop calls `SkipWithError` and breaks. I reset the job count to 0 at that point, and `RunFilter` then returns 0, which means there is no measurement. The same result follows if the benchmark is skipped before the loop, since no job is ever counted. The fax job sets `x_pass` only when both times are above 0, so there is no division by zero and no misleading number.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Every call overwrites the stored time for its size, so what remains is the latest call's figure. Pass-through is registered first, so in the ordinary order its time is final before the fax job of that size starts. With repetitions, the verdict rests on the last repetition of each job rather than on an average; I accept that, since the `x_pass` values of all the fax repetitions are still reported for anyone who wants the spread.

Take a size of 65536 and suppose the pass-through needs 4 ms per job and the fax job 6 ms. Today the two rows show those times and the program returns 0. Afterwards the fax row also carries an `x_pass` of 1.5, and the status is 0 with or without `--check_target`. If the fax job needs 10 ms instead, the program still returns 0 today. Afterwards `x_pass` is 2.5, and with `--check_target` a message naming 65536 bytes goes to stderr and the status is 1. A ratio of exactly 2 passes, because the comment says "at most twice".

The check has to be opt-in. Timing on a busy machine is noisy, and anyone who runs the program only to look at the numbers should keep the exit status of 0. When the check is requested, though, missing evidence should not count as success. If a benchmark filter leaves out one of the two jobs, or one of them fails, that size is reported as lacking a time for both jobs and the status is 1. If no benchmark ran at all, the program says that nothing was measured and also returns 1.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `main` does not complain about leftovers, so `--check_target` can be looked for in what remains. I leave the tolerance for unknown arguments alone, which means that a misspelled `--check_target` is ignored like any other stray argument. Making those an error would be a separate decision about existing invocations.

The behaviour worth confirming is mostly at the edges. A plain run should return 0 and show `x_pass` on the fax rows only. A run with `--check_target` and a filter that selects only `BM_FaxJob50` should show no `x_pass` and return 1, which can be checked without depending on the machine's speed. The opening comment should also describe the counter and the option, since that is where the target is stated.

@@ -2,7 +2,9 @@
 // print job that passes the same printer data through (target: the fax job
 // takes at most twice the pass-through's time). The PCL XL step is this
 // program itself, started under the name faxcups gives it, replaying a
-// stream of the size given.
+// stream of the size given. The fax job's rows show its time divided by the
+// pass-through's at the same size as x_pass; with --check_target the exit
+// status is 1 unless the target is met at every size that ran.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,20 @@
     return "fax-recipients='" + list + "' fax-resolution=superfine fax-delay=18:30";
 }
 
-void RunFilter(benchmark::State& state, const std::string& options) {
+// The fax job may take this many times the pass-through's time.
+constexpr double kTargetRatio = 2.0;
+
+// Mean seconds per job in the latest run of each kind; 0 is not measured.
+struct Timing {
+    double pass = 0;
+    double fax = 0;
+};
+
+// By stream size.
+std::map<int64_t, Timing> timings;
+
+// Returns the mean seconds per job, 0 if a job failed.
+double RunFilter(benchmark::State& state, const std::string& options) {
     ScratchDir dir("fax-cups-bench");
     dir.Put("stream", Stream(static_cast<size_t>(state.range(0))));
     setenv("FAX_BENCH_STREAM", dir.Path("stream").c_str(), 1);
@@ -66,21 +85,50 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int64_t jobs = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pid_t pid;
         int status = 0;
         if (posix_spawn(&pid, FAXCUPS_PATH, &actions, nullptr, argv.data(), environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("faxcups failed");
+            jobs = 0;
             break;
         }
+        ++jobs;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    return jobs > 0 ? elapsed.count() / static_cast<double>(jobs) : 0.0;
 }
 
-void BM_PassThrough(benchmark::State& state) { RunFilter(state, ""); }
-void BM_FaxJob50(benchmark::State& state) { RunFilter(state, Recipients(50)); }
+void BM_PassThrough(benchmark::State& state) { timings[state.range(0)].pass = RunFilter(state, ""); }
+void BM_FaxJob50(benchmark::State& state) {
+    Timing& t = timings[state.range(0)];
+    t.fax = RunFilter(state, Recipients(50));
+    if (t.pass > 0 && t.fax > 0) state.counters["x_pass"] = t.fax / t.pass;
+}
+
+// Whether the target is met at every size that ran; says on stderr where not.
+bool TargetMet() {
+    if (timings.empty()) std::fprintf(stderr, "target: nothing was measured\n");
+    bool met = !timings.empty();
+    for (const auto& entry : timings) {
+        const long long size = entry.first;
+        const Timing& t = entry.second;
+        if (t.pass <= 0 || t.fax <= 0) {
+            std::fprintf(stderr, "target: %lld bytes: no time for both jobs\n", size);
+            met = false;
+        } else if (t.fax / t.pass > kTargetRatio) {
+            std::fprintf(stderr, "target: %lld bytes: fax job takes %.2f times the pass-through, at most %.2f wanted\n",
+                         size, t.fax / t.pass, kTargetRatio);
+            met = false;
+        }
+    }
+    return met;
+}
 
 BENCHMARK(BM_PassThrough)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaxJob50)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,5 +141,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Initialize has taken the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check_target") == 0;
+    return check && !TargetMet() ? 1 : 0;
 }
